FactBox gives no sign when it comes up incomplete. If the picture for its sign cannot be read, if the sentence is longer than what can be shown, if it is shown without a sentence or with a number of primary answers other than one, or if it needs more room than the screen has, nothing is written anywhere. Please have it warn in these cases by default. The title width, the sentence length, changes to facts and the final size should be available as debug output that stays off until enabled. Sentences and fact values must not be logged, only their lengths. What the box shows stays as it is.

The box is put together by its callers, and several things can go wrong along the way without anyone being told. `Say` passes the result of `GlyphPicture` straight to `sign_->setPixmap`, and the declaration of `GlyphPicture` says that it returns a null pixmap when the drawings cannot be read. In that case the label is simply empty. The user sees a box without its warning sign, and the developer has nothing to search for.

The second silent case is a very long sentence. The comment on `kMostOfASentence` says that this is the number of characters that are shown, which is 20,000. A sentence can come from the message of an import run, so its length is not under the control of this class. When part of it is not shown, the log is the natural place to record how much is missing.

The other gaps concern the box as a whole, and they can only be judged once it is complete. The header of the class describes a box with a sentence and with one primary answer, but nothing verifies either. `showEvent` resizes the box to the height that the layout asks for and does not compare the result with the screen. A box with many facts or a tall added table could therefore push its row of buttons below the visible area, again without a message.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on and off from outside through `QT_LOGGING_RULES`. I give `BoxLog` the threshold `QtWarningMsg`. Warnings then appear by default, while the debug messages stay quiet until somebody enables `commtest.factbox.debug`. A plain `qDebug` would print a line for each fact in normal use, which would bury the few messages that matter.

Each message starts with `this`, which `QDebug` prints as the class name and the address. That suits this class better than the window title, because the title is copied from the parent window, so boxes of the same parent share it. Where a derived class calls `Say` in the body of its constructor, the message should carry the derived name, provided that the class has its own `Q_OBJECT`. In the constructor of `FactBox` itself the name is always `FactBox`, but the address still connects that line with the later ones.

I am careful about what is written. Sentences and fact values can probably contain paths or measured data of the user, so I log only their lengths. Fact names are different: the callers pass fixed captions through `Words::tr`, and without the name a message about a changed fact would be of little use. The messages themselves are in English and untranslated, since they are meant for developers and not for the face of the program.

Take a sentence of 25,000 characters as an example. Under the present lines, `Say` sets the sign, stores the sentence and reports nothing. Under the new lines, `length` is 25,000, which is greater than 20,000, so a warning says that only the first 20000 of the 25000 characters are shown. A sentence of exactly 20,000 characters gives no warning, because the comparison is strict. With debugging enabled, a sentence of 120 characters is reported as a label that wraps and one of 121 characters as a text that scrolls, which follows `kLongSentence`.

For the width, the comment in the constructor already gives the numbers: a title 500 pixels wide needs 620. I keep that calculation and only give its result a name, `titleWidth`, so that the debug message can report it beside the minimum width that results. For a title 100 pixels wide, `titleWidth` is 220 and the minimum width is still 560. Seeing both numbers tells whether the title or the fixed lower limit decided the width.

I count the primary answers at show time and not in `AddAnswer`. A check in `AddAnswer` could notice a second primary button, but it could never notice that there is none, because it cannot know which answer is the last. `CountPrimaries` walks the button layout and asks `LookOf` for each widget, so it also respects a look that a caller changes after adding the button. The stretch in that layout has no widget, and `LookOf` is declared to return the plain look for none, so it needs no special case.

In `showEvent` the height from the layout now goes into `wanted`, and the box is resized with the same two values as before. The checks come after that and are skipped for spontaneous events, because the window system sends those when, for example, a minimised window is restored, and repeating the warnings then would add nothing. For the comparison with the screen I take the larger of `wanted` and `height()`, since the minimum size of the contents may keep the box higher than the wanted height. On a screen with 800 pixels of available height, a box that needs 900 produces a warning, whereas one that needs exactly 800 does not. The window frame is not included, so a box that fits only barely can still go unreported.

I do not correct any of these situations here. Limiting the height to the screen or choosing a primary button automatically would change what users see, and the right remedy depends on the caller. It still has to be checked that each existing box has one primary answer when it is shown. If one deliberately has none, the warning will point to a real difference from the description in the header, and that should be settled there.

A test can use `QTest::ignoreMessage` to pin down the warnings: one for 20,001 characters and none for 20,000, one for a box shown without `Say`, and one each for zero and two primary answers. A complete box with a readable sign and enough room on the screen should produce no warning. With the debug level enabled through filter rules, a second `SetFact` with the same name should report a change and not a new row. A further check should make sure that the text of a value does not occur in any message, because that is the property most easily broken later.

@@ -7,7 +7,10 @@
  */
 #include "window/fact_box.h"
 
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
+#include <QScreen>
+#include <QShowEvent>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -24,6 +27,20 @@
 constexpr int kLongSentence = 120;        // characters; more of them scroll
 constexpr int kMostOfASentence = 20'000;  // that are shown
 constexpr int kHeightOfALongSentence = 96;
+
+// Warnings are on by default. The steps of building a box are debug messages, which
+// QT_LOGGING_RULES="commtest.factbox.debug=true" turns on. Sentences and values may hold data of the
+// user, so only their lengths are logged.
+Q_LOGGING_CATEGORY(BoxLog, "commtest.factbox", QtWarningMsg)
+
+// The stretch between the buttons has no widget, and LookOf takes none for plain.
+int CountPrimaries(const QHBoxLayout& buttons) {
+    int primaries = 0;
+    for (int i = 0; i < buttons.count(); ++i) {
+        if (LookOf(buttons.itemAt(i)->widget()) == Look::Primary) ++primaries;
+    }
+    return primaries;
+}
 
 QWidget* MakeLongSentence(const QString& sentence) {
     auto* text = new QPlainTextEdit;
@@ -60,7 +77,10 @@
     setAttribute(Qt::WA_DeleteOnClose);
     // The dialog must fit the title plus the title bar's buttons. A title 500 pixels wide needs
     // 620; a short title stays at 560.
-    setMinimumWidth(std::max(kNarrowest, fontMetrics().horizontalAdvance(windowTitle()) + kButtonsOfATitle));
+    const int titleWidth = fontMetrics().horizontalAdvance(windowTitle()) + kButtonsOfATitle;
+    setMinimumWidth(std::max(kNarrowest, titleWidth));
+    qCDebug(BoxLog) << this << "has a minimum width of" << minimumWidth() << "and a title that needs"
+                    << titleWidth;
     facts_->setHorizontalSpacing(16);
     facts_->setVerticalSpacing(4);
     // Column 1, the values, takes any spare width, while the names keep their own.
@@ -82,7 +102,20 @@
 
 void FactBox::Say(Glyph sign, const QString& sentence) {
     const QColor ink = sign == Glyph::Warning ? theme_.Now().warn : theme_.Now().accent;
-    sign_->setPixmap(GlyphPicture(sign, ink, kSignSize, devicePixelRatioF()));
+    const QPixmap picture = GlyphPicture(sign, ink, kSignSize, devicePixelRatioF());
+    if (picture.isNull()) {
+        // The number is the position of the sign in Glyph.
+        qCWarning(BoxLog) << this << "has no picture for sign" << static_cast<int>(sign)
+                          << "at a pixel ratio of" << devicePixelRatioF();
+    }
+    sign_->setPixmap(picture);
+    const qsizetype length = sentence.size();
+    if (length > kMostOfASentence) {
+        qCWarning(BoxLog) << this << "shows only the first" << kMostOfASentence << "of the" << length
+                          << "characters of its sentence";
+    }
+    qCDebug(BoxLog) << this << "says" << length << "characters"
+                    << (length > kLongSentence ? "in a text that scrolls" : "in a label that wraps");
     said_ = sentence;
     // The previous sentence widget is deleted first, so a second Say replaces it rather than
     // stacking a new one. On the first call it is null and delete does nothing.
@@ -100,6 +133,8 @@
                                     [&name](const auto& fact) { return fact.first->text() == name; });
     if (known != named_.end()) {
         known->second->setText(value);
+        qCDebug(BoxLog) << this << "changes fact" << name << "to a value of" << value.size()
+                        << "characters";
     } else {
         auto* head = new QLabel(name, this);
         head->setForegroundRole(kCaptionRole);
@@ -110,6 +145,8 @@
         facts_->addWidget(text, static_cast<int>(named_.size()), 1, Qt::AlignTop);
         // The cast holds because MakeSentence returns a QLabel.
         named_.emplaceBack(head, static_cast<QLabel*>(text));
+        qCDebug(BoxLog) << this << "adds fact" << name << "in row" << named_.size() - 1
+                        << "with a value of" << value.size() << "characters";
     }
     Describe();
 }
@@ -138,7 +175,29 @@
 void FactBox::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     // Once shown, the height is set to what the layout needs at the present width.
-    resize(width(), layout()->totalHeightForWidth(width()));
+    const int wanted = layout()->totalHeightForWidth(width());
+    resize(width(), wanted);
+
+    // The window system sends spontaneous events when it shows the box again, as after minimising.
+    // The checks would only repeat themselves then.
+    if (event->spontaneous()) return;
+    if (said_.isEmpty()) qCWarning(BoxLog) << this << "is shown without a sentence";
+    const int primaries = CountPrimaries(*buttons_);
+    if (primaries != 1) {
+        qCWarning(BoxLog) << this << "is shown with" << primaries << "primary answers instead of one";
+    }
+    // The minimum size of the contents can keep the box higher than the wanted height. The frame of
+    // the window is not counted.
+    const QSize needed(width(), std::max(wanted, height()));
+    if (const QScreen* on = screen()) {
+        const QSize room = on->availableSize();
+        if (needed.width() > room.width() || needed.height() > room.height()) {
+            qCWarning(BoxLog) << this << "needs" << needed << "but its screen has only" << room;
+        }
+    }
+    // The stretch is an item of the layout too, but not a button.
+    qCDebug(BoxLog) << this << "is shown at" << size() << "with a wanted height of" << wanted << "and"
+                    << named_.size() << "facts and" << buttons_->count() - 1 << "buttons";
 }
 
 void FactBox::Describe() {
